"&Calcola" in the compressor window says nothing when cells of the tables in use are empty: each one goes into the fit as 0 and distorts the surface. The user should be told how many cells are empty in each table, and choose whether to continue.

At present `vai_fine` passes from its early return straight to setting `dati_regressione.tipo` and `dati_regressione.grado`, with no check on whether the cells hold anything. The cell readers `cella_termica` and `cella_assorbita` give 0 for a text that does not convert, and an empty text is one of those. A forgotten capacity therefore becomes a measured 0 among values that are probably in the thousands, and least squares bends the whole surface towards it.

I prefer a question to a refusal. Going on with empty cells works today, and someone may rely on it, for instance to fit only the refrigerating capacity while the absorbed power is still unknown. `ChiediSiNo` keeps that possible, and closing its box without choosing a button answers "No", which is the safe side. The question comes before `dati_regressione` is touched here, so answering "No" leaves its kind and degree as they were. Leaving the empty points out of the fit would be a larger change, because the points are probably expected to form a full grid of rows by columns elsewhere, including in the saved file.

The count runs from row 0 and column 0 to `righe` and `colonne`, so it includes the temperature headers, which are fitted as coordinates. Only the corner cell is skipped. A cell holding just spaces counts as empty, while a typed "0" does not, since it is a deliberate value. Text that is present but is not a number is a different mistake, and I leave it alone. Both grids are counted over the same size but reported separately, so the user knows where to look.

Take one empty body cell in the first table and a complete second table. Today the calculation simply proceeds. With the change the box reads "celle vuote: 1 nella potenza frigorifera, 0 nella potenza assorbita. Valgono 0: continuare?", and "Sì" gives the same calculation as now. With both tables complete the sum is 0 and no box appears. A test should pin down both counts in the text, that "No" leaves the data set unchanged, that "Sì" proceeds, and that full tables raise no question. In test mode an unqueued question is answered "Sì", so existing tests with empty cells still reach the fit, though a check on the exact list of boxes would see one more.

@@ -43,6 +43,17 @@
             dati_regressione.quote[k] = cella(rr, cc);
         }
     }
+}
+
+// The empty cells of a table's size in use, headers included and the corner left out.
+int celle_vuote(const platform::TStringGrid& griglia, int righe, int colonne) {
+    int vuote = 0;
+    for (int r = 0; r <= righe; ++r)
+        for (int c = 0; c <= colonne; ++c)
+            if ((r > 0 || c > 0) &&
+                griglia.Cells(c, r).find_first_not_of(' ') == std::string::npos)
+                ++vuote;
+    return vuote;
 }
 
 // The export reads the point arrays; for the workbook they hold the capacity table, and
@@ -163,6 +174,15 @@
         return;
     }
 
+    // An empty cell is fitted as 0: the user confirms it before anything is stored.
+    const int vuote_f = celle_vuote(*StringGrid1, righe, colonne);
+    const int vuote_a = celle_vuote(*StringGrid2, righe, colonne);
+    if (vuote_f + vuote_a > 0 &&
+        !platform::ChiediSiNo("celle vuote: " + std::to_string(vuote_f) +
+                              " nella potenza frigorifera, " + std::to_string(vuote_a) +
+                              " nella potenza assorbita. Valgono 0: continuare?"))
+        return;
+
     dati_regressione.tipo = static_cast<std::uint8_t>(REGR_pas::tipo_superficie);
     dati_regressione.grado = static_cast<std::uint8_t>(g);
     if (REGR_pas::Form2)
